A note pad line read from note.pad can be much longer than the 70 characters that typing allows. When the pad is printed, such a line is sent as one printed line, so it runs past the edge of the paper and upsets the page length. Printing should break each line wider than 70 columns, between words where it can, and count tabs at the width they take. Continuations should repeat the line's indentation, limited to half the width. Lines that fit must print exactly as now, and the pad and note.pad must not change.

The printing side of the pad is very small today. `print_bytes` creates a `PageLayout` and calls `pages.add(line(i))` for every line of the store. Whatever `line(i)` holds goes out as a single printed line, whatever its length.

That is fine for typed text, because typing breaks a line once it passes `PAD_WIDTH`, which is 70. Text from note.pad is different: the reader accepts lines of at most 254 characters. A pad written with another editor can therefore hold lines more than three times as wide as anything typing makes, and these go to the printer whole.

`PageLayout` sends each line as a tab, the text and CR LF, and it counts 55 lines to a page. A tab and 70 characters reach column 78, which fits the usual 80 columns. With 200 characters, the printer either cuts the text off or continues it on the next paper line by itself. In the second case the count of 55 is wrong, because one counted line takes several paper lines, and the form feeds then come at the wrong places.

The break has to happen before `PageLayout::add`, so that every paper line is also a counted line. I put it in a helper, `add_printed`, which `print_bytes` calls for each line of the pad. `PageLayout` also serves document printing, as far as its comment tells, so a width rule does not belong there. The width is a property of the pad.

The obvious candidate for reuse is `break_line`, but it does the wrong thing for this job. It breaks at the last blank of the whole line, which suits typing, where a line has usually just become one character too long. For a 200-character line of words, the last blank is near the end, so the kept part would still be far too wide. Printing needs the last blank within reach of the width, and it also needs a width that shrinks with the indentation. I therefore write a separate `take_printed` and say in the comment on `Break` that printing has its own rule.

Breaking the stored lines at load time would be another way, but it is worse. It would use up lines of the store, and the new breaks would then be written back to note.pad. Printing should not change the user's file. `print_bytes` is const, and the new helpers work only on views and on a local string.

The width must be measured in columns and not in characters, because a line from the file may contain tabs. `printed_columns` lets a tab reach the next stop of eight. Every printed line is itself sent after one tab, so the text begins on a stop, and the stops counted from the line's own start agree with those on the paper. Other control characters count as one column, which is a simplification I accept.

A line of at most 70 columns is passed to `pages.add` untouched, with its tabs and any blanks at its end. This keeps ordinary output the same byte for byte. Only a wider line has its tabs turned into blanks by `without_tabs`. The reason is that a continuation starts at a new place, so a raw tab in it would land on a different stop than in the original line.

Two plain inputs show the difference. Take 20 words of `abcd` with one blank between them, 99 characters in all. Today this gives one printed line of a tab and 99 characters. With the new code, the last blank at or before position 70 is at position 69, so the first printed line holds 14 words, or 69 characters, and the second holds the other 6 words, or 29 characters. A line of 80 `x` has no blank, so it becomes 70 characters and then 10.

A tab example shows why characters are not enough. One tab followed by 65 `x` is only 66 characters, but it takes 73 columns. Today it goes out as it stands. With the new code the tab becomes an indentation of 8 blanks, which leaves 62 columns for text, so the first printed line carries 62 `x` and the second carries 3, both behind 8 blanks.

I repeat the indentation because an indented item whose continuation falls back to the left margin is hard to read. It needs a limit, though: a line with 70 or more blanks in front would leave no room for text, and the loop could not advance. `DEEPEST_INDENT` holds it to 35 columns, half the width, so at least 35 columns are left for words. A line that is too wide and indented more deeply moves left to that limit, its first printed line included. This may even let the whole text fit on one line.

Blanks need some care. If a line is too wide only because of blanks at its end, `add_printed` drops them and sends the rest as one line, with its own indentation kept in full. A line of 100 blanks becomes one empty printed line, so it still takes its place on the page. Leading blanks are removed before `take_printed` runs, so the first character of `rest` is never a blank. A break therefore always takes some text, and no empty line appears ahead of a long word. A blank exactly at the width counts as a break, so a word that ends in the last column stays whole.

The effect on pages is what I want. A pad of 55 lines of 200 `x` each is counted as 55 printed lines now, which is one page. With the new code each line gives 70, 70 and 60 characters, so there are 165 printed lines and three full pages. Each page gets its form feed from `PageLayout`, and the counting there needs no change. A long line may be split across two pages, which I think is acceptable for a note.

Tests should compare the exact result of `print_bytes`. The boundary comes first: 70 characters stay one line, and 71 without a blank become 70 and 1. Then come the 20-word line, the tab line, an indentation deeper than 35, and a short line with a tab or a blank at its end, which must come out unchanged. A test with long lines should also check that the form feed comes after 55 printed lines, and that `file_bytes` gives the same text before and after printing. The existing expectation for `one`, `two` and an empty line must still hold, and it does, because all three lines fit the width.

@@ -1,5 +1,6 @@
 // The note pad's text store: typing, wrapping, Enter, Backspace, and the
-// bytes of note.pad and of the printed pages.
+// bytes of note.pad and of the printed pages, where a line too wide for the
+// paper is broken.
 #include "document_screens/note_pad_text.h"
 
 #include <algorithm>
@@ -8,10 +9,24 @@
 #include "document_screens/print.h"
 
 namespace {
+
+// The columns of text on a printed line, after the tab that starts it: as
+// many as the longest line typing makes.
+constexpr std::size_t PRINT_WIDTH = PAD_WIDTH;
+
+// Columns from one tab stop to the next. The tab before every printed line
+// ends on a stop, so the stops can be counted from the start of the text.
+constexpr std::size_t TAB_STOP = 8;
+
+// The deepest indentation a broken line keeps on paper; more would leave too
+// little room for its words.
+constexpr std::size_t DEEPEST_INDENT = PRINT_WIDTH / 2;
 
 // Splits a line that is too long the way typing breaks it: at its last blank
 // (dropped), else after 70 characters. Returns the part that stays and the
 // rest; cost is what the break adds to the store (1 for the new NUL).
+// The part that stays can still be too long; printing, which must keep to its
+// width, breaks lines with take_printed instead.
 struct Break {
   std::string_view kept;
   std::string_view rest;
@@ -23,6 +38,31 @@
   if (blank != std::string_view::npos)
     return {line.substr(0, blank), line.substr(blank + 1), 0};
   return {line.substr(0, PAD_WIDTH), line.substr(PAD_WIDTH), 1};
+}
+
+// The columns a line takes on paper, a tab reaching to the next stop.
+std::size_t printed_columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) columns += c == '\t' ? TAB_STOP - columns % TAB_STOP : 1;
+  return columns;
+}
+
+// The line with blanks in place of its tabs, so that a break does not move
+// the text behind them to other stops.
+std::string without_tabs(std::string_view line) {
+  std::string plain;
+  plain.reserve(printed_columns(line));
+  for (const char c : line) {
+    if (c == '\t')
+      plain.append(TAB_STOP - plain.size() % TAB_STOP, ' ');
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // One line of note.pad read as the DOS line read does: at most 254
@@ -39,6 +79,46 @@
   }
   file.remove_prefix(taken);
   return line;
+}
+
+// Takes the text of one printed line, at most `width` characters, off the
+// front of rest: up to the last blank in reach, else `width` characters. The
+// blanks around the break are dropped. rest must not start with a blank, and
+// does not afterwards.
+std::string_view take_printed(std::string_view& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  if (end > width) {
+    end = rest.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+  }
+  const std::string_view taken = without_end_blanks(rest.substr(0, end));
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return taken;
+}
+
+// Adds one line of the pad to the pages. A line that fits the width is sent
+// as it stands; a wider one takes as many printed lines as it needs, each
+// with the indentation of the whole.
+void add_printed(PageLayout& pages, std::string_view line) {
+  if (printed_columns(line) <= PRINT_WIDTH) {
+    pages.add(line);
+    return;
+  }
+  const std::string plain = without_tabs(line);
+  std::string_view rest = without_end_blanks(plain);
+  if (rest.size() <= PRINT_WIDTH) {  // only blanks stood beyond the width
+    pages.add(rest);
+    return;
+  }
+  const std::size_t indent = rest.find_first_not_of(' ');
+  const std::string margin(std::min(indent, DEEPEST_INDENT), ' ');
+  rest.remove_prefix(indent);
+  while (!rest.empty()) {
+    std::string printed = margin;
+    printed += take_printed(rest, PRINT_WIDTH - margin.size());
+    pages.add(printed);
+  }
 }
 
 }  // namespace
@@ -152,6 +232,7 @@
 
 std::string NotePadText::print_bytes() const {
   PageLayout pages(true);
-  for (int i = 0; i < count_; ++i) pages.add(line(i));
+  // Broken here, before the layout, so that a page counts the lines on paper.
+  for (int i = 0; i < count_; ++i) add_printed(pages, line(i));
   return pages.bytes();
 }
